When an attached file names an earlier file's target again (for example in another case) and a file between the two fails to be written, the earlier file's finished contents are lost, although writing one file after another would have kept them. Extraction that ends in a writer's failure should leave such an earlier file as it was written. Successful extractions should still end with the later file's contents.

The promise in file_writers.h is that a failed extraction leaves on disk what writing one file after another would have left. Files created after the failed one are deleted again when the pool stops. That is enough for a file that was made new, but not for one that replaced an earlier file, because deleting it does not bring the earlier contents back. At present openTarget tries createNewTarget and, on any failure, goes straight to CreateFileW with CREATE_ALWAYS. If the earlier file is already closed, that call succeeds and truncates it, even while files in between are still being written and may yet fail.

The sharing violation branch in createTarget has a related hole. It waits until earlierFilesDone is true and then calls openTarget again, without asking whether one of those files failed in the meantime. Take a table that starts with a.txt, b.txt and A.TXT and goes on with enough files for all three writers to start, on a file system that ignores case, where writing b.txt fails. If a.txt is closed when the writer of A.TXT gets its turn and b.txt has not failed yet, CREATE_ALWAYS empties a.txt at once. If a.txt is still open, the writer waits for a.txt and b.txt and then empties a.txt although b.txt has failed. In both cases the later deletion of A.TXT removes a.txt as well. With the new lines the writer of A.TXT waits until a.txt and b.txt are done, failedBefore(2) is true, and openTarget returns INVALID_HANDLE_VALUE before the replacing call. So a.txt keeps its contents.

I put the wait into openTarget, between the two creation calls, because only the second can destroy anything. Checking for a failure only after the existing sharing violation wait would be smaller, but it would miss the case where the earlier file is already closed. Setting the earlier contents aside and restoring them would need extra files and more ways to fail. Once every earlier file is done, none of them can fail any more, so a single look at failedBefore settles the question. The separate retry in createTarget then has no purpose, since the earlier files are closed before the replacing call.

The wait follows any failure of createNewTarget, not one particular error code. A file that cannot be opened at all, such as one with an invalid name, therefore reports its failure only after the earlier files are done. The recorded error is still the replacing call's. The wait should end for the same reason the present one does: earlier files have all had their turn to create. A skipped file still reaches recordFailure in createTarget, which is meant to keep the failure first in table order, so the earlier failure should stand. Files whose path is free return from the first call and wait for nothing.

A test should use the table above, further files included, with a g_chunkWriter that fails for b.txt, once with a.txt closed early and once with its write held back, and check that a.txt keeps its bytes and the write error is reported. A second test without a failure should find the third file's bytes under that name.

@@ -55,17 +55,29 @@
   return true;
 }
 
-HANDLE openTarget(const wchar_t* path) {
+HANDLE openTarget(const FileSlot& slot) {
   // Made new where nothing is there yet, nearly always: under Wine replacing (CREATE_ALWAYS)
   // truncates even a file it has just made, one more call in the wineserver for every file,
   // and on ext4 a file truncated to nothing is written out to disk when it is closed. A file
   // already there is replaced, and any failure is the replacing call's.
-  HANDLE file = createNewTarget(path);
+  HANDLE file = createNewTarget(slot.path);
   if (file != INVALID_HANDLE_VALUE) {
     return file;
   }
-  return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS /* a file already there is replaced */, 0,
-                     nullptr);
+  // What is there may be an earlier entry's file, reached by another name: still open, or
+  // closed and to be kept if a file before this one fails. The earlier files are all created
+  // (the turn), so waiting for them to close ends; after that none of them can fail any more.
+  lockPool();
+  while (!earlierFilesDone(slot.fileIndex)) {
+    waitPool(&pool().writersWake);
+  }
+  bool wanted = !failedBefore(slot.fileIndex);
+  unlockPool();
+  if (!wanted) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileW(slot.path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS /* a file already there is replaced */,
+                     0, nullptr);
 }
 
 // Creates the file with its directory if missing. On failure records it and returns
@@ -78,25 +90,12 @@
     directory[separator] = L'\0';
     ensureDirectoryWithParents(directory);
   }
-  HANDLE file = openTarget(slot.path);
+  HANDLE file = openTarget(slot);
   if (file != INVALID_HANDLE_VALUE) {
     return file;
   }
+  // Not opened because an earlier file failed: that failure stands, this one is not recorded.
   DWORD error = GetLastError();
-  if (error == ERROR_SHARING_VIOLATION) {
-    // An earlier entry reaches the same file by another name and is still being written; the
-    // earlier files are all created (the turn), so waiting for them to close ends.
-    lockPool();
-    while (!earlierFilesDone(slot.fileIndex)) {
-      waitPool(&pool().writersWake);
-    }
-    unlockPool();
-    file = openTarget(slot.path);
-    if (file != INVALID_HANDLE_VALUE) {
-      return file;
-    }
-    error = GetLastError();
-  }
   lockPool();
   recordFailure(WriterFailure::Open, slot.fileIndex, error, slot.path);
   unlockPool();
